The tests keep what they know of one traced thread in four separate maps with the same key. The check that a file holds one thread's single region is written out by hand in several tests, and not always in full. The test with a stand-in launcher compares total memory records per rank, so records split over two threads would pass, while the mpirun test checks more. Keep each thread's facts together and state the shared expectations once, so that the run-ending, concurrent-run and both rank tests apply the same full check, including the thread record. Drop no existing check.

The starting point is `trace_summary`, which describes a trace mostly through parallel maps. `memory_by_thread`, `shape`, `kernel_tid` and `region_counts` are all keyed by the same thread id, and each holds one fact about that thread. Nothing in the type says that the four belong together, so a test that wants the whole picture of a thread has to look the id up in one map after another.

That has a cost in the assertions. Indexing a map with `[]` creates a zero entry when the key is missing, so a test must first prove that the key is there. That is why the run-ending test compares `s.shape.size()` with 1, then asks for `s.kernel_tid.count(thread)`, and then also compares `s.kernel_tid.size()` with 1. These are three statements for one idea, namely that exactly one thread appears in the file and that it has its thread record.

The second problem is repetition with drift. The expectation that a file has one thread, one region and two memory records per iteration appears in the run-ending test, the concurrent-run test and the mpirun test. Only the first of them looks at the thread record. The rank test with the stand-in launcher does not look at threads at all: it compares `s.memory` with `size_t(20 * (rank + 1))` and stops there.

A concrete input shows the gap. Suppose `rank2.bin` holds 60 memory records, but 40 belong to one thread id and 20 to another. The present loop computes 20 * 3 = 60, finds it equal to `s.memory`, and passes. With the shared check, `s.threads.size()` is 2 where 1 is required, so the test fails and names the file through its scoped trace. The mpirun test would already have caught this, which is a good sign that the two should use the same code.

I therefore group the facts by thread. A `thread_summary` holds the number of memory records, the shape string, the kernel thread id and the counts of the start and stop markers, and `trace_summary` keeps one map from thread id to that struct. The total `memory` stays in `trace_summary`, because a file can also be judged by its total alone, as the present rank loop does, and because the new check starts from that total.

The loop in `summarise` becomes simpler as a result. Today it handles the thread record first and leaves with `continue`, then works out the owner of the remaining records, taking markers one way and memory records another. The trace reader's header already has `is_meta`, which is true for markers and thread records alike, and for both of them `record_thread` gives the thread concerned. One expression can thus select the entry for any record, followed by a single chain of branches on its kind.

Take a small trace: a thread record for thread 7 with kernel id 4242, a start marker with count 1, two memory records, and a stop marker with count 4. Today this produces `kernel_tid[7]` = 4242, `shape[7]` = "[m]", `memory_by_thread[7]` = 2 and `region_counts[7]` = (1, 4). Under the new loop it produces one entry, `threads[7]`, with the same values in its fields, and the total `memory` is 2 in both versions.

Merging the maps changes what their size means, so I check that no assertion weakens. Today `shape` has a key for each thread with a marker or a memory record, while `kernel_tid` has a key for each thread with a thread record. The merged map has the union of those keys. If its size is the expected one, each entry has the expected non-empty shape, and each entry has a kernel id, then both old key sets must equal that union. That is at least what the separate size comparisons establish.

To represent a missing thread record I let `kernel_tid` default to 0. The trace format defines the value in that record as the result of `gettid`, which is never 0 for a running thread, so 0 can safely mean that no record was seen. `std::optional` would express the same thing with an extra include and an extra unwrapping step, and it would accept a record that carries a zero id. Comparing with 0 rejects that case too, which is slightly stricter and still correct for a real run.

The single-region expectation then moves into `expect_one_region`, which takes the number of iterations rather than the number of records. The factor of two, one load and one store per iteration, is written there once instead of appearing as 100 in one test and 20 * (rank + 1) in another. The shape is a parameter with the default "[m]", because the run-ending cases bring their own `c.shape`, and a program that dies inside its region never reaches its stop marker and so leaves "[m".

The two rank tests share more than that, since both expect the same four file names and the same amount of work per rank. `expect_rank_files` holds the list of names and the loop, and calls `expect_one_region` for each file. I keep the checks of exit status, output and error text in the tests themselves, because those differ between the stand-in and the real launcher.

Failure messages need some care, because a helper does not know which case it serves. The present assertions append `c.mode`, the file name or the rank. I use `SCOPED_TRACE` in the callers and in the rank loop, so any failure inside a helper still reports that context. A fatal assertion inside a void helper only leaves the helper, so after a wrong thread count the run-ending test now goes on to its process id check and its next case, where it used to stop. The failure is still recorded, and the code after the call does not depend on the helper having finished.

The test with several threads cannot use the single-region helper, but it gains from the grouping. Its loop takes each thread's entry and reads the shape, the record count, the kernel id and the marker counts from it, without further lookups. With 300 iterations each of its four entries must hold 600 memory records, as today, and the comparison of the latest start with the earliest stop works on the same numbers as before.

The stricter checks in the concurrent and rank tests should hold with the program as it stands. The trace format promises one thread record per traced thread before its first record, and the run-ending test already requires it of the same kind of run. What remains worth confirming is the mpirun case, since a real MPI library probably starts helper threads of its own. Those should not execute a marker, so they should leave no entry in the map.

@@ -85,14 +85,20 @@
 // Both ways of running SVE words: trace_mem runs in a signal handler in the trap stage.
 const char* const stages[] = {"patch", "trap"};
 
+// What a trace holds of one thread.
+struct thread_summary {
+    size_t memory = 0;
+    std::string shape;         // in file order: [ start, m memory, ] stop
+    uint64_t kernel_tid = 0;   // 0: no thread record
+    uint64_t start_count = 0;  // counts of the start and the stop marker
+    uint64_t stop_count = 0;
+};
+
 // The records of a trace, by kind and by the thread they belong to.
 struct trace_summary {
     sve_trace_header header{};
-    size_t memory = 0;
-    std::map<uint32_t, size_t> memory_by_thread;
-    std::map<uint32_t, std::string> shape;  // per thread, in file order: [ start, m memory, ] stop
-    std::map<uint32_t, uint64_t> kernel_tid;
-    std::map<uint32_t, std::pair<uint64_t, uint64_t>> region_counts;  // first and last count
+    size_t memory = 0;  // of all threads
+    std::map<uint32_t, thread_summary> threads;
 };
 
 ::testing::AssertionResult summarise(const std::string& path, trace_summary& s) {
@@ -102,25 +108,44 @@
         return ::testing::AssertionFailure() << path << ": " << error;
     s.header = c.header;
     for (const sve_mem_ref_t& r : c.records) {
+        thread_summary& t = s.threads[sve_trace::is_meta(r) ? sve_trace::record_thread(r) : r.thread_id];
         if (sve_trace::is_thread_record(r)) {
-            s.kernel_tid[sve_trace::record_thread(r)] = sve_trace::record_kernel_tid(r);
-            continue;
-        }
-        uint32_t owner = sve_trace::is_marker(r) ? sve_trace::record_thread(r) : r.thread_id;
-        std::string& shape = s.shape[owner];
-        if (sve_trace::is_start(r)) {
-            shape += "[";
-            s.region_counts[owner].first = r.count;
+            t.kernel_tid = sve_trace::record_kernel_tid(r);
+        } else if (sve_trace::is_start(r)) {
+            t.shape += "[";
+            t.start_count = r.count;
         } else if (sve_trace::is_stop(r)) {
-            shape += "]";
-            s.region_counts[owner].second = r.count;
+            t.shape += "]";
+            t.stop_count = r.count;
         } else {
-            if (shape.empty() || shape.back() != 'm') shape += "m";
+            if (t.shape.empty() || t.shape.back() != 'm') t.shape += "m";
             s.memory++;
-            s.memory_by_thread[owner]++;
+            t.memory++;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The trace of one thread with one region: two memory records per iteration, and a thread record.
+// `shape` differs from the default when the program dies inside the region.
+void expect_one_region(const trace_summary& s, int iterations, const std::string& shape = "[m]") {
+    EXPECT_EQ(s.memory, size_t(2 * iterations));
+    ASSERT_EQ(s.threads.size(), 1u);
+    const thread_summary& t = s.threads.begin()->second;
+    EXPECT_EQ(t.shape, shape);
+    EXPECT_NE(t.kernel_tid, 0u) << "no thread record for the tracing thread";
+}
+
+// The files of a job of four ranks: rank r wrote rank<r>.bin, one region of 10 * (r + 1) iterations.
+void expect_rank_files(const temp_dir& dir) {
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"rank0.bin", "rank1.bin", "rank2.bin", "rank3.bin"}));
+    for (int rank = 0; rank < 4; rank++) {
+        std::string name = "rank" + std::to_string(rank) + ".bin";
+        SCOPED_TRACE(name);
+        trace_summary s;
+        ASSERT_TRUE(summarise(dir / name, s));
+        expect_one_region(s, 10 * (rank + 1));
+    }
 }
 
 }  // namespace
@@ -163,12 +188,8 @@
             }
             trace_summary s;
             ASSERT_TRUE(summarise(dir / "t.bin", s)) << c.mode;
-            EXPECT_EQ(s.memory, size_t(2 * n)) << c.mode;
-            ASSERT_EQ(s.shape.size(), 1u) << c.mode;
-            uint32_t thread = s.shape.begin()->first;
-            EXPECT_EQ(s.shape[thread], c.shape) << c.mode;
-            EXPECT_EQ(s.kernel_tid.count(thread), 1u) << c.mode << ": no thread record for the tracing thread";
-            EXPECT_EQ(s.kernel_tid.size(), 1u) << c.mode;
+            SCOPED_TRACE(c.mode);
+            expect_one_region(s, n, c.shape);
             EXPECT_NE(s.header.pid, 0u);
         }
 }
@@ -234,9 +255,8 @@
     for (const std::string& f : files) {
         trace_summary s;
         ASSERT_TRUE(summarise(dir / f, s));
-        EXPECT_EQ(s.memory, 100u) << f;
-        ASSERT_EQ(s.shape.size(), 1u) << f;
-        EXPECT_EQ(s.shape.begin()->second, "[m]") << f;
+        SCOPED_TRACE(f);
+        expect_one_region(s, 50);
         pids.insert(s.header.pid);
         if (f != "same.bin") {
             EXPECT_EQ(f, "same.bin." + std::to_string(s.header.pid));
@@ -260,17 +280,16 @@
         EXPECT_EQ(r.out, "threads done\n");
         trace_summary s;
         ASSERT_TRUE(summarise(dir / "t.bin", s));
-        ASSERT_EQ(s.shape.size(), size_t(threads));
-        EXPECT_EQ(s.kernel_tid.size(), size_t(threads));
+        ASSERT_EQ(s.threads.size(), size_t(threads));
         std::set<uint64_t> tids;
         uint64_t latest_start = 0, earliest_stop = UINT64_MAX;
-        for (const auto& [thread, shape] : s.shape) {
-            EXPECT_EQ(shape, "[m]") << thread;
-            EXPECT_EQ(s.memory_by_thread[thread], size_t(2 * n)) << thread;
-            ASSERT_EQ(s.kernel_tid.count(thread), 1u) << thread;
-            tids.insert(s.kernel_tid[thread]);
-            latest_start = std::max(latest_start, s.region_counts[thread].first);
-            earliest_stop = std::min(earliest_stop, s.region_counts[thread].second);
+        for (const auto& [id, t] : s.threads) {
+            EXPECT_EQ(t.shape, "[m]") << id;
+            EXPECT_EQ(t.memory, size_t(2 * n)) << id;
+            ASSERT_NE(t.kernel_tid, 0u) << id;
+            tids.insert(t.kernel_tid);
+            latest_start = std::max(latest_start, t.start_count);
+            earliest_stop = std::min(earliest_stop, t.stop_count);
         }
         EXPECT_EQ(tids.size(), size_t(threads));
         // The regions overlap: a reading by markers alone, without their threads, would mix them.
@@ -289,12 +308,7 @@
     result r = run(dir, cmd + "wait)");
     EXPECT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"rank0.bin", "rank1.bin", "rank2.bin", "rank3.bin"}));
-    for (int rank = 0; rank < 4; rank++) {
-        trace_summary s;
-        ASSERT_TRUE(summarise(dir / ("rank" + std::to_string(rank) + ".bin"), s));
-        EXPECT_EQ(s.memory, size_t(20 * (rank + 1))) << rank;
-    }
+    expect_rank_files(dir);
 }
 
 #ifdef MPIRUN_PATH
@@ -307,13 +321,6 @@
     ASSERT_TRUE(r.exited(0)) << r.err;
     // Rank r copies 10 * (r + 1) times the value 19 + r.
     EXPECT_EQ(r.out, "4 ranks, total " + std::to_string(10 * 19 + 20 * 20 + 30 * 21 + 40 * 22) + "\n");
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"rank0.bin", "rank1.bin", "rank2.bin", "rank3.bin"}));
-    for (int rank = 0; rank < 4; rank++) {
-        trace_summary s;
-        ASSERT_TRUE(summarise(dir / ("rank" + std::to_string(rank) + ".bin"), s));
-        EXPECT_EQ(s.memory, size_t(20 * (rank + 1))) << rank;
-        ASSERT_EQ(s.shape.size(), 1u) << rank;
-        EXPECT_EQ(s.shape.begin()->second, "[m]") << rank;
-    }
+    expect_rank_files(dir);
 }
 #endif
